A Variant holding a date with a time of day turns into text such as "05/03/2024 14:30:00", but AsDateTime raises EConvertError when given that same text, so the value cannot make the trip back. AsDateTime should accept a date in the process's short format followed by a space and a time written as hh:mm:ss, and return both parts. Plain dates must read as before, and unreadable texts must still raise the error naming the whole text.

In AsDateTime, the String case hands the whole text to StrToDate. That function reads a day alone and raises EConvertError on trailing text. The text form of a DateTime that is not a whole day count is the date, a space and hh:mm:ss, the eight characters that TimeOfDayText builds. So the class writes a form that it refuses to read. With the dd/mm/yyyy format, a DateTime of 1.5 becomes "31/12/1899 12:00:00", and AsDateTime on that string raises today. With the new helper it gives 1.5 again.

StrToDate's contract is a day alone, and other callers probably rely on it refusing trailing text, so the pairing belongs here, next to TimeOfDayText. The helper TryStrToDateAndTime recognises only the date-and-time form and returns false for everything else. The String case then falls through to StrToDate with the untouched text. A plain "05/03/2024" therefore takes the same path as now, and a bad text such as "05/03/2024 25:00:00" still raises the message that names the whole text. For the same reason I check the hour, minute and second before calling EncodeTime, which would otherwise raise its own message about the parts. I also use TryStrToDate for the day, because StrToDate would name only the date portion in its error.

I take the time from the last eight characters of the trimmed text and do not split at the first space. The short date format may hold any literal character, so a locale's format can contain spaces of its own. The time is strict: two digits for each part, both colons in place and a space before it. A time without seconds, such as "05/03/2024 14:30", still raises, because the aim is to read what the class writes and not to guess at other notations.

Days before 1899-12-30 need care, because the date part of a TDateTime is its integral part taken towards zero and the time is the size of the fraction. The value -1.25 is 29/12/1899 at 06:00, so the fraction has to be subtracted from -1; adding it would give -0.75, which is a different day and time. Day 0 is the one ambiguous case: -0.25 and 0.25 both stand for 30/12/1899 06:00:00, and the text reads back as 0.25. That is the same moment but not the same double, so the two values do not compare equal.

A test should pin the round trip of 1.5 and of -1.25, and check that a time of 00:00:00 gives the same value as the plain date. It should also check that an hour of 25, a minute of 60 and a bad day before a good time all raise EConvertError. Milliseconds are not in the text, so they cannot come back. Callers that pass a string where only a day is expected will now receive a fraction for this form instead of an exception, and it still has to be checked whether date-only fields drop it.

@@ -42,6 +42,31 @@
     buf[5] = ':';
     put2(buf + 6, second);
     return String(buf, 8);
+}
+
+// Reads a date followed by a space and "hh:mm:ss", the text AsString writes for a date with a time of
+// day. Any other text gives false and leaves result alone.
+bool TryStrToDateAndTime(const String& text, TDateTime& result) {
+    constexpr size_t TimeLength = 8;
+    String trimmed = Trim(text);
+    if (trimmed.size() <= TimeLength + 1) return false;
+    // The time is taken from the end because the date format may itself hold spaces.
+    const char* time = trimmed.data() + trimmed.size() - TimeLength;
+    if (time[-1] != ' ' || time[2] != ':' || time[5] != ':') return false;
+    auto get2 = [](const char* p) {
+        auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        // 100 is above every limit tested below, so a part that is not two digits is refused there.
+        return isDigit(p[0]) && isDigit(p[1]) ? (p[0] - '0') * 10 + (p[1] - '0') : 100;
+    };
+    int hour = get2(time), minute = get2(time + 3), second = get2(time + 6);
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    TDateTime day;
+    if (!TryStrToDate(trimmed.substr(0, trimmed.size() - TimeLength - 1), day)) return false;
+    double fraction = EncodeTime(hour, minute, second, 0).Value;
+    // The day is the integral part taken towards zero, so before day 0 the time counts downwards:
+    // 06:00 on day -1 is -1.25.
+    result = TDateTime(day.Value < 0 ? day.Value - fraction : day.Value + fraction);
+    return true;
 }
 
 }  // namespace
@@ -162,7 +187,13 @@
     // AsFloat cannot raise for these three kinds; the number becomes the day count. A String is
     // parsed as a date instead, never as a number.
     case TVarType::Float: return TDateTime(AsFloat());
-    case TVarType::String: return StrToDate(std::get<String>(FValue));
+    case TVarType::String: {
+        const String& text = std::get<String>(FValue);
+        TDateTime result;
+        if (TryStrToDateAndTime(text, result)) return result;
+        // A date alone, or a text that is neither: StrToDate raises the error naming all of it.
+        return StrToDate(text);
+    }
     case TVarType::DateTime: return std::get<TDateTime>(FValue);
     case TVarType::Null:
     case TVarType::Array: break;
